The Windows input tests can pass when an upload is wrong. The folder scan test checks the upload names and that some file exists at each path, so two images with swapped paths go unnoticed. The temporary directory ignores failed writes, so a check can run without the file it relies on. The sequence check reads two entries without confirming that two came back. Make these tests confirm that the names belong to the right files, in a successful folder-mode classification as well, and fail clearly when a test file cannot be written.

An upload entry is a pair: `UploadFile` carries a native `path`, whose bytes are sent, and an `upload_name` that goes with them. A wrong pairing sends one image under another image's name, and a sequence would then silently be processed in the wrong order. The Windows tests should catch that, but at present they look at the two halves of the pair separately.

In the folder scan test, the loop collects `f.upload_name` into `names` and asks only whether `fs::path(f.path)` exists. Suppose the scan sorts the names but leaves the paths behind, so that `a.png` carries the path of `b.jpg` and `b.jpg` carries the path of `a.png`. The `names` list still matches the expected one, both paths exist, and the test passes.

The fixture contributes to this. `write` puts the single byte `x` into whatever file it creates, so even a test that opened the files could not tell them apart. It also streams into a temporary `std::ofstream` and discards it. If the open fails, the stream sets its fail bit, nobody looks at it, and `write` returns the path as though the file were there. This matters most for the Japanese-named `.txt` file, which is expected to be absent from the result. If it was never created, the scan leaves it out for the wrong reason, and the case for a name that is never converted proves nothing.

The sequence check at the end of the classification test has a related weakness. It reads `set.files[0]` and `set.files[1]` without looking at the size. If the two spellings of `a.png` were ever merged into one entry, the second index would be out of range, which is undefined behaviour instead of a clean failure. The comparison of the two paths also says only that they are equal. Two entries that both lead to `notes.txt` would satisfy it.

I give `write` a second parameter for the bytes, with `x` as the default, so that calls which only need a file to exist stay as they are. The stream becomes a named variable that is closed before its state is tested, because a buffered write can fail as late as the flush. On failure it throws `std::runtime_error` with the path in the message. I build that text with `to_library_path`, since it yields UTF-8 for any code page. `to_narrow_text` would itself throw for the Japanese names and hide the real cause. An exception that leaves a test body makes googletest fail that test, so the callers need no extra checks.

For the other direction, the fixture gets a static `read` that returns the contents of the file at a native path. An unopenable file gives an empty string, which cannot equal any of the expected contents, because those are all non-empty. I considered comparing paths instead, either as text or with `fs::equivalent`. Text comparison depends on how the scan resolves the temporary directory, which may differ from the spelling the fixture holds. `fs::equivalent` relies on file identity as Wine reports it. Reading bytes avoids both questions and tests what the entry promises, namely which bytes are uploaded.

With this in place, the four images in the scan test hold `bytes of a`, `bytes of b`, `bytes of cafe` and `bytes of x`. The test collects a `contents` list beside `names` and expects those four strings in name order. In the swapped example the list starts with `bytes of b` and then `bytes of a`, so the comparison fails and prints both lists. The existing check that each path exists stays, because it separates a missing file from a wrong one.

In the classification test, `notes.txt` and `a.png` get different bytes as well. `ASSERT_EQ` on the size comes before any indexing, so a result with one entry stops the test there with a plain count mismatch of 1 against 2. After that, both entries must read back as `bytes of a`, which rules out two equal paths to the wrong file.

I also want folder mode covered on its successful path through `classify_inputs`. Once `sub\b.png` is written next to the existing `a.png`, the directory holds two images, which is the minimum that mode needs. `collect_folder_images` sorts by upload name and joins elements with `/`, so I expect `a.png` first and `sub/b.png` second, each with its own bytes. This assumes that `classify_inputs` hands on the scan's list unchanged, which is probably so given that folder mode is described in the same terms.

The only other requirement is two standard headers, `<iterator>` for `std::istreambuf_iterator` and `<stdexcept>` for the exception. I leave the second entry's upload name in the sequence unchecked, because the comment there speaks only of the first being sent as `a.png`, and I should not pin down a rule for repeated names that the test does not already state.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 #include "inputs/classify.h"
@@ -34,11 +36,25 @@
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
-  fs::path write(const std::wstring& relative) const {
+  // Creates a file with the given bytes below the directory. Throws if it cannot be written in
+  // full, which fails the test, so that no check runs without a file it relies on.
+  fs::path write(const std::wstring& relative, const std::string& bytes = "x") const {
     const fs::path p = path_ / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << "x";
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write test file: " + to_library_path(p.native()));
+    }
     return p;
+  }
+  // The bytes of the file at a native path, or an empty string if it cannot be opened. Comparing
+  // them with the bytes given to write tells which file an upload entry leads to.
+  static std::string read(const NativePath& native) {
+    const fs::path p(native);
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const fs::path& path() const { return path_; }
 
@@ -104,22 +120,28 @@
 TEST(WindowsText, FolderScanNamesWithSlashesAndConvertsStrictly) {
   WinTempDir dir;
   // The files are written out of order, so the expected list below shows that the scan sorts them.
-  dir.write(L"b.jpg");
-  dir.write(L"a.png");
-  dir.write(L"sub\\deeper\\x.png");
-  dir.write(L"sub\\caf\u00e9.png");
+  // Each image holds bytes of its own, so that a name paired with another image's path shows.
+  dir.write(L"b.jpg", "bytes of b");
+  dir.write(L"a.png", "bytes of a");
+  dir.write(L"sub\\deeper\\x.png", "bytes of x");
+  dir.write(L"sub\\caf\u00e9.png", "bytes of cafe");
   dir.write(L"\u65e5\u672c.txt");  // not an image: never converted
   std::vector<UploadFile> files;
   collect_folder_images(dir.path(), files);
   std::vector<std::string> names;
+  std::vector<std::string> contents;
   for (const UploadFile& f : files) {
     names.push_back(f.upload_name);
+    contents.push_back(WinTempDir::read(f.path));
     EXPECT_TRUE(fs::exists(fs::path(f.path)));
   }
   // Upload names are relative, use "/" where the path has a backslash, and are 1252 bytes; the
   // .txt file is left out.
   EXPECT_EQ(names,
             (std::vector<std::string>{"a.png", "b.jpg", "sub/caf\xe9.png", "sub/deeper/x.png"}));
+  // The path beside each name leads to the image of that name.
+  EXPECT_EQ(contents, (std::vector<std::string>{"bytes of a", "bytes of b", "bytes of cafe",
+                                                "bytes of x"}));
 
   // An image name with no 1252 form makes the whole scan fail instead of skipping that file.
   dir.write(L"sub\\\u65e5\u672c.png");
@@ -131,8 +153,8 @@
   WinTempDir dir;
   // d is the directory as 1252 text, the form that command-line paths take here.
   const std::string d = to_narrow_text(dir.path());
-  dir.write(L"notes.txt");
-  dir.write(L"a.png");
+  dir.write(L"notes.txt", "bytes of notes");
+  dir.write(L"a.png", "bytes of a");
   struct Case {
     std::string mode;
     std::vector<std::string> paths;
@@ -162,8 +184,21 @@
   // One file named once with "/" and once with "\" is accepted as two entries whose paths compare
   // equal, the first uploaded as a.png.
   const InputSet set = classify_inputs("sequence", {d + "/a.png", d + "\\a.png"});
+  ASSERT_EQ(set.files.size(), 2u);
   EXPECT_EQ(set.files[0].upload_name, "a.png");
   EXPECT_EQ(fs::path(set.files[0].path), fs::path(set.files[1].path));
+  EXPECT_EQ(WinTempDir::read(set.files[0].path), "bytes of a");
+  EXPECT_EQ(WinTempDir::read(set.files[1].path), "bytes of a");
+
+  // With a second image the directory is accepted in folder mode, and each name goes with the
+  // bytes of its own file.
+  dir.write(L"sub\\b.png", "bytes of b");
+  const InputSet folder = classify_inputs("folder", {d});
+  ASSERT_EQ(folder.files.size(), 2u);
+  EXPECT_EQ(folder.files[0].upload_name, "a.png");
+  EXPECT_EQ(WinTempDir::read(folder.files[0].path), "bytes of a");
+  EXPECT_EQ(folder.files[1].upload_name, "sub/b.png");
+  EXPECT_EQ(WinTempDir::read(folder.files[1].path), "bytes of b");
 }
 
 }  // namespace
